The fixture setup looks up the model's trays from scratch for each paper slot, before each test, and the DevStatus Copy test does the same for each reported tray. Read the tray list once per fill instead, leaving the same slot and report contents, so that setup work does not multiply with the slot count.

SetUp fills `PTInfoEach` by calling `media::PhysicalTray(cap(), n)` once for each of the `kPaperTypeSlots` slots. The DevStatus Copy test repeats the pattern over `kDevTrayMediaSlots`. `PhysicalTray` takes only the capability record and an index, so it probably searches from the head of the list on every call, and a slot past the last tray costs a full search just to get null. SetUp runs before each test of the fixture, so this is the most frequently repeated work here.

I collect the trays in one pass with `media::ForEachEntry` over `pInTray`, skipping entries whose value is `AutoTrayValue`. That follows the documented meaning of a physical tray: every entry except those of the automatic tray, in list order. The result has one element per slot and is null past the last tray, so both loops keep their `if (const DevCapInTray *tray = ...)` form and their bodies. Stopping the loop at the first null would be simpler, but it would still search again for every real tray. Keeping the pointers across tests would be wrong, because each SetUp selects the model anew.

Take a list of the automatic tray, A and B, with four slots. Today the loop makes four lookups, which give A, B, null and null. The single pass skips the automatic entry, stores A and B, and leaves the last two elements null, so the slots receive the same keys and values. If there are more trays than slots, the visitor returns false as soon as the last slot is filled, so nothing is written past the vector's end.

The risk is that the fixture now has its own reading of which trays count, and it could drift from `PhysicalTray`, which the expectations rely on. The DevStatus Copy test therefore asserts that element 1 is the same entry that `PhysicalTray` returns for index 1. One extra lookup there is cheap, and a wrongly counted automatic tray ahead of that entry would show up at once.

@@ -71,12 +71,13 @@
     g_runs.clear();
     Page_SetConstraintRunner(Engine);
     // Slot n belongs to tray n, as the model's defaults lay them out.
+    const auto trays = PhysicalTrays(kPaperTypeSlots);
     for (int n = 0; n < kPaperTypeSlots; ++n) {
       PaperTypeInfo &slot = settings().PTInfoEach[n];
       // Slots beyond the last physical tray stay all zero, and in used slots weight and holes
       // start at 0.
       std::memset(&slot, 0, sizeof slot);
-      if (const DevCapInTray *tray = media::PhysicalTray(cap(), n)) {
+      if (const DevCapInTray *tray = trays[n]) {
         // Key and value together tie the slot to its tray. Type 257 and colour 1 are the common
         // starting point that later tests move away from.
         std::memcpy(slot.szKey, tray->h.szKeyword, sizeof slot.szKey);
@@ -98,6 +99,18 @@
     vx::ui::ResetScript();
   }
   static const CmnDevCap *cap() { return Ctx_Current()->devCap; }
+  // The physical trays of the first `slots` slots, null past the last tray. One walk over the
+  // model's list serves all slots, where PhysicalTray would be asked anew for each.
+  static std::vector<const DevCapInTray *> PhysicalTrays(int slots) {
+    std::vector<const DevCapInTray *> trays(slots);
+    const LONG automatic = media::AutoTrayValue(cap());
+    int n = 0;
+    media::ForEachEntry(cap()->pInTray, [&](const DevCapHeader *h) {
+      if (h->nValue != automatic) trays[n++] = reinterpret_cast<const DevCapInTray *>(h);
+      return n < slots;
+    });
+    return trays;
+  }
   // A reference into the sheet's own record, not a copy: the dialog edits the same bytes, which is
   // why a step can check a change while the dialog is still open.
   OEMDEV &settings() { return *Sheet_GetPrivateDevMode(&sheet_.context); }
@@ -308,10 +321,13 @@
   auto &area = *Sheet_GetTraySettingsArea(&sheet_.context);
   // Marks the area as holding a report from the device.
   area.bAnswered = 1;
+  const auto trays = PhysicalTrays(kDevTrayMediaSlots);
+  // The fixture's walk counts the trays as the dialog does.
+  ASSERT_EQ(trays[1], media::PhysicalTray(cap(), 1));
   for (int n = 0; n < kDevTrayMediaSlots; ++n) {
     DevTrayMedia &t = area.trays[n];
     std::memset(&t, 0, sizeof t);
-    if (const DevCapInTray *tray = media::PhysicalTray(cap(), n)) {
+    if (const DevCapInTray *tray = trays[n]) {
       // Each reported entry carries its tray's key and value, the same identification the paper
       // slots use.
       std::memcpy(t.szKeyword, tray->h.szKeyword, sizeof t.szKeyword);
